The fuzz target for the map reader widens 64-bit integer maps only with partners that differ in the top four hash bits. No branch can fill up at that level, so Full nodes are checked only when the text itself spells out 32 suitable keys, which random input hardly ever does.

Please make any readable map of this kind that has entries also exercise Full nodes, at varying depths. Cover building, deleting, refilling and combining against std::map, and check that a map sharing nodes with an updated one keeps its entries. The first byte must keep choosing the same case as today, and the existing top-bit checks must stay.

The target already has a good model check. `checkTopBitPartners` reads a `Wide` map, widens each entry (k, v) with k + j * 2^60 for j from 0 to 3, and compares the builders, keyed updates and combining walks with a `std::map`. What limits it is the set of keys. Partners 2^60 apart agree in the low 60 bits of their hashes, so they separate only at the deepest branch level, and each entry contributes at most four children there.

The trie has a separate node kind, Full, for a branch with exactly 32 children. At shift 60 only four hash bits remain, so a branch there has at most 16 children and can never be Full. At any shallower level the present widening adds nothing that helps. A Full node appears only if the text already contains keys covering all 32 chunks of one branch, and a fuzzer mutating text is unlikely to produce that.

That matters because Full is where the representation changes. Deleting a child turns a Full node back into a BitmapIndexed one, and inserting the last missing child does the reverse. `roomForChild` even refuses to grow a node in place when the new bitmap would be the full mask, so the final insertion probably takes a different path from the ones before it. These transitions deserve a model check on nearly every input, not by luck.

The natural fix is to keep the widening and make its level and its partner count parameters. `checkPartners(read, shift, count)` does what the old function does for any shift, and `checkWidened` calls it twice: once with `H::lastShift` and 4, which gives the present keys, and once with a shallower shift and `H::maxChildren`. Adding j * 2^shift for j from 0 to 31 leaves the bits below the shift alone and takes the chunk at the shift through all 32 values. Carries may alter higher chunks, but the branch on that path still has every child, so it is Full.

The shift has to vary, because a Full root and a Full branch several levels down are reached by different walks. I considered running all twelve shallower levels on every input, but that would multiply the cost of each run for little gain. Drawing the level from the text would tie it to the parse. The first byte still carries unused information: its remainder modulo 6 picks the case, and its quotient by 6 is free. The bytes that select case 5 have quotients 0 to 41, which cover all twelve levels once reduced modulo 12.

I do not want to add a seventh case to the switch. Changing the modulus would alter what most first bytes mean, and any saved corpus would then run different checks from the ones it was kept for. With the quotient, `data[0] % 6` stays as it is, and an input that selected the integer widening before still runs the four top-bit partners first.

Take the first byte 5 followed by `fromList [(0,0)]`. Today the model has four keys, 0, 2^60, 2 * 2^60 and 3 * 2^60, with values 0 to 3, built from eight pairs. No branch has more than four children. With the new code the same four-key check runs, and then 5 / 6 gives level 0, so shift 0. The second model has the keys 0 to 31 with the values 0 to 31, built from 64 pairs, and the root is Full.

With the first byte 11 and the same text, the quotient is 1 and the shift is 5. The second model then holds 0, 32, 64 and so on up to 992. All of these share chunk 0 at the root, so the root has a single child and that child is the Full node. The present code gives the same result for the bytes 5 and 11, since only the remainder matters to it.

The half-and-half split must follow the level. It tests the parity of the bits above 60, which for the small keys of the first example would be even for all 32 of them, so `half` would end up empty. Testing the chunk at the current shift deletes 16 of the 32 children and adjusts the other 16. At shift 60 the new test has the same parity as the old one, because an integer's hash is the integer itself. I go through `H::index` and `H::hash` so that the target uses the trie's own definition of a chunk.

That split also allows a stronger combining check. `difference(built, half)` holds exactly the keys that `half` lacks, so the union of the two, in either order, must give the same model as the union with `built`, and their intersection must be empty. In the first example this joins two branches of 16 children with no common chunk into one Full branch. The existing union does not do that, since its right side is already complete.

The transition itself gets `checkGap`. It deletes every key in one chunk, checks the remainder, puts the keys back and requires equality with the whole map. I run it for the chunks of the least and greatest keys, since those chunks are always occupied, at shift 60 as well. In the first example they are chunks 0 and 31, the two ends of the child array. An empty map has no such keys, so it is skipped.

Sharing is the other thing to pin down. Updates may change a node in place when nobody else holds it, so a mistake in that decision would damage another map. `checkGap` starts from a copy of `built` and keeps a copy of the gapped map while the keys go back in. Both that copy and the original must still match their models afterwards. I also check `built` again after the deletions and adjustments made on `half`, because `half` starts out sharing all its nodes.

Overlapping and wrapping keys need no special handling. If the text holds both 0 and 1, their runs at shift 0 overlap, and the pair list and the model are filled in the same loop, so the later value wins in both. Partners of -1 wrap through unsigned arithmetic to 0 up to 30, and the 32 chunks are still all present. The price is time: this case now builds eight times as many keys per entry in its second pass. The work per key stays logarithmic, which I accept for one case in six, though throughput on long inputs should still be checked.

@@ -3,10 +3,12 @@
 // the lifted reader that takes a value reader as an argument.
 //
 // Every map read must have a rest that is a tail of the input, and must read back
-// equal from the text show() gives it. For integer keys, the map is also widened
-// with each key's partners k + j * 2^60 (hashes that only the deepest trie level
-// tells apart) and with repeats, and the builders, keyed updates and combining walks
-// on it must agree with std::map.
+// equal from the text show() gives it. For 64-bit integer keys, the map is also
+// widened with each key's partners and with repeats, and the builders, keyed updates
+// and combining walks on it must agree with std::map. The partners are first
+// k + j * 2^60 (hashes that only the deepest trie level tells apart), then all 32 keys
+// k + j * 2^s for the shift s of a level above it, which make Full nodes there (the
+// first byte, divided by the number of choices, gives that level).
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +34,11 @@
 using Wide = HashMap<std::int64_t, std::int64_t>;
 using Model = std::map<std::int64_t, std::int64_t>;
 
+namespace H = Data::HashMap::Internal;
+
+// The chunk of k's hash at the trie level of a shift: which child of a branch has k.
+std::int64_t chunkAt(std::int64_t k, H::Shift shift) { return H::index(H::hash(k), shift); }
+
 // x + d in two's complement, without signed overflow.
 std::int64_t wrapping(std::int64_t x, std::uint64_t d) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) + d);
@@ -53,16 +60,39 @@
   check(listed == static_cast<std::int64_t>(model.size()));
 }
 
-void checkTopBitPartners(std::string_view text) {
-  namespace H = Data::HashMap::Internal;
-  const std::optional<Wide> read = fuzz::readBack<Wide>(text);
-  if (!read) return;
-  // Each entry (k, v) gives k + j * 2^60 for j = 0..3, listed twice (the later wins).
+// Deletes the keys of one chunk at the level of `shift` (a Full node there loses a
+// child) and puts them back, starting from a map that shares its nodes with `whole`.
+// The maps that share nodes with the changed one must keep their entries.
+void checkGap(const Wide& whole, const Model& model, H::Shift shift, std::int64_t gap) {
+  Wide m = whole;
+  Model kept;
+  Model taken;
+  for (const auto& [k, v] : model) {
+    if (chunkAt(k, shift) == gap) {
+      m = H::delete_(k, std::move(m));
+      taken[k] = v;
+    } else {
+      kept[k] = v;
+    }
+  }
+  const Wide gapped = m;
+  checkHolds(gapped, kept);
+  for (const auto& [k, v] : taken) m = H::insert(k, v, std::move(m));
+  check(m == whole);
+  checkHolds(gapped, kept);
+  checkHolds(whole, model);
+}
+
+// The checks on the map read, widened with `count` partners of each key at the level
+// of `shift`.
+void checkPartners(const Wide& read, H::Shift shift, std::uint64_t count) {
+  // Each entry (k, v) gives k + j * 2^shift for j below count, listed twice (the later
+  // wins).
   std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
   Model model;
-  for (const auto& e : *read) {
-    for (std::uint64_t j = 0; j < 4; ++j) {
-      const std::int64_t k = wrapping(e.key, j << 60);
+  for (const auto& e : read) {
+    for (std::uint64_t j = 0; j < count; ++j) {
+      const std::int64_t k = wrapping(e.key, j << shift);
       const std::int64_t v = wrapping(e.value.force(), j);
       pairs.emplace_back(k, wrapping(v, ~std::uint64_t{0}));
       pairs.emplace_back(k, v);
@@ -78,7 +108,7 @@
   Wide half = built;
   Model halfModel;
   for (const auto& [k, v] : model) {
-    if ((static_cast<std::uint64_t>(k) >> 60) % 2 == 0) {
+    if (chunkAt(k, shift) % 2 == 0) {
       half = H::delete_(k, std::move(half));
     } else {
       half = H::adjust([](std::int64_t x) { return wrapping(x, static_cast<std::uint64_t>(x)); }, k,
@@ -87,17 +117,35 @@
     }
   }
   checkHolds(half, halfModel);
+  checkHolds(built, model);  // half began as a copy that shares its nodes
   Model left;
   for (const auto& [k, v] : model)
     if (!halfModel.count(k)) left[k] = v;
-  checkHolds(H::union_(half, built), [&] {
-    Model u = halfModel;
-    u.insert(model.begin(), model.end());
-    return u;
-  }());
+  Model both = halfModel;
+  both.insert(model.begin(), model.end());
+  checkHolds(H::union_(half, built), both);
   checkHolds(H::intersection(half, built), halfModel);
-  checkHolds(H::difference(built, half), left);
+  // The two halves have no chunk in common at this level; together they fill it again.
+  const Wide rest = H::difference(built, half);
+  checkHolds(rest, left);
+  checkHolds(H::union_(half, rest), both);
+  checkHolds(H::union_(rest, half), both);
+  checkHolds(H::intersection(half, rest), Model{});
   check(H::isSubmapOfBy([](std::int64_t, std::int64_t) { return true; }, half, built));
+  if (model.empty()) return;
+  for (const std::int64_t k : {model.begin()->first, model.rbegin()->first})
+    checkGap(built, model, shift, chunkAt(k, shift));
+}
+
+// Widens the map read from the text at the deepest level, then at a level above it,
+// counted from the root and taken modulo the number of those levels.
+void checkWidened(std::string_view text, std::int64_t level) {
+  const std::optional<Wide> read = fuzz::readBack<Wide>(text);
+  if (!read) return;
+  checkPartners(*read, H::lastShift, 4);
+  // Only 4 hash bits are left at the deepest level, so no branch there is ever Full.
+  constexpr std::int64_t levelsAbove = H::lastShift / H::bitsPerSubkey;
+  checkPartners(*read, level % levelsAbove * H::bitsPerSubkey, H::maxChildren);
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
     case 1: checkReader<HashMap<std::string, std::vector<std::int64_t>>>(text); break;
     case 2: checkReader<HashMap<char32_t, std::optional<bool>>>(text); break;
     case 3: checkReader<std::vector<HashMap<std::uint8_t, HashMap<int, std::string>>>>(text); break;
-    case 5: checkTopBitPartners(text); break;
+    case 5: checkWidened(text, data[0] / 6); break;
     default: {
       // Values through a reader given as an argument, as a caller with its own
       // value type would pass it.
